DnsSdBrowser lists a service as it was when it was first resolved. If an advertised instance later changes its port, address or TXT data while it stays announced, the list keeps the old values, so a discovery test cannot wait for the change. An instance that is withdrawn before its first answer can also be listed after its removal and then stays there. The list should show the current data of an announced instance, and a withdrawn instance should not come back through a late answer. The public interface and existing callers stay as they are.

The browser callback starts a resolver for each AVAHI_BROWSER_NEW event and drops the returned pointer. The resolver callback writes an entry into services_ when the event is AVAHI_RESOLVER_FOUND, and then calls avahi_service_resolver_free whatever the event was. So one resolver gives one answer at most, as the comment beside the call says. After that answer, the only event that still affects the entry is a removal, or a new announcement that starts another resolver.

That is too little for a list that is meant to be current. A port, an address or TXT data can change while the instance keeps its name, and in that case the browser has nothing to report, because the instance neither appears nor goes. Avahi does deliver such changes, but through the resolver: as long as it is open, its callback runs again with AVAHI_RESOLVER_FOUND when the data changes. The present code closes the one channel that would carry the news.

Take an instance that is announced with port 4000 and later moves to port 5000 under the same name. Under the present code the first answer appends an entry with port 4000, the resolver is freed, and the move to 5000 reaches nobody. A condition given to waitFor that asks for port 5000 stays false until the timeout. With the resolver kept open, the second answer builds a new DiscoveredService with port 5000, removes the entry of the same name and appends the new one, so the condition holds.

The second problem has the same root. Because the resolver pointer is not kept, the AVAHI_BROWSER_REMOVE branch can only take entries out of services_; it cannot stop a resolver that has not answered yet. Suppose an instance appears and is withdrawn before its resolver answers. The removal finds no entry to delete, and if the answer still arrives afterwards, it appends one. No further removal is due for that instance, so the stale entry stays. If the removal also closes the resolver, the late answer has no callback left to run.

Both problems therefore come down to ownership: a resolver should live exactly as long as its instance is announced, unless it fails earlier. I keep each open resolver in a std::unique_ptr with a deleter that calls avahi_service_resolver_free, so erasing a map element is what closes it. The alternative of starting a fresh resolver at intervals would need a timer, would notice changes late, and would still leave the removal race in place.

The map key has to match what the browser passes in both events. I use the interface, the protocol, the name and the domain, which AVAHI_BROWSER_NEW and AVAHI_BROWSER_REMOVE report in the same way for one instance. The type is left out, because one browser object browses a single type. The name alone would probably do as well, since the class is described as browsing one interface, but the fuller key ensures that a removal closes exactly the resolver that the matching announcement opened.

The map would naturally be a member of DnsSdBrowser, but that means changing the class declaration for something that only the Avahi callbacks need. Callbacks is a nested struct that is defined next to its use, so I put the storage there, as a map from the browser object to its own resolvers. It is thread_local because Avahi's callbacks arrive on the thread that made the AvahiQtPoll, and the Avahi objects have to be freed on that thread too. Two browsers on different threads then share nothing, and no lock is needed.

Storage outside the object makes the destructor important. It has to erase the element for this before it frees the browser and the client. There are two reasons: the resolvers belong to the client and must not be freed after it, and a later DnsSdBrowser may well be constructed at the same address and must not inherit old elements. If start() was never called, there is no such element and the erase does nothing.

In the resolver callback, only AVAHI_RESOLVER_FAILURE should now close the resolver. I look the element up by its resolver pointer rather than by key, because the pointer identifies it without relying on which interface and protocol values a failure carries. Closing must remain the last step, since the strings passed in are Avahi's. A failure leaves services_ alone, as it does today: while the browser has not reported a removal, the last known data is the best there is, and AVAHI_BROWSER_REMOVE takes the entry out when it comes.

Repeated answers need little else, because the FOUND branch already replaces by name. DiscoveredService is built from scratch each time, including its txt map, so a TXT key that the instance has dropped disappears from the entry instead of lingering beside the new keys. A replaced entry moves to the end of the list, which is what a second answer for the same name already does. Conditions should therefore look for a name rather than a position.

Two smaller cases remain in the browser callback. avahi_service_resolver_new can return null, and then nothing is stored, so the instance simply goes unlisted as it does now. If the same instance were announced twice without a removal in between, reset on the existing element would close the older resolver once the new one is open, so there is never more than one per key.

Existing callers should notice no harm. The peer link test waits up to 10000 ms for a service to be found and then up to 10000 ms for it to be gone. The first wait is served by the first answer as before, and the second by the removal, which still deletes by name. The second wait also becomes a little more dependable, because no answer can put the service back once the removal has closed its resolver.

A discovery test for this should advertise an instance, wait until it is listed, change its port or one TXT value without withdrawing it, and wait for the new value, checking that exactly one entry has that name. A further check should drop a TXT key and expect it to vanish from txt. The withdrawal race is harder to force against a real daemon, so announcing and withdrawing in quick succession and then expecting the name to stay absent is probably the most a test can do there.

@@ -1,7 +1,9 @@
 /*
  * Avahi callbacks, driven by the poll object that start() creates, keep one list of resolved
  * services current. Each new instance the browser reports starts a resolver, and a successful
- * answer becomes an entry in services_; a removal takes entries out by name. Until start() has
+ * answer becomes an entry in services_. The resolver then stays open and answers again when the
+ * port, address or TXT data of the instance change, which replaces the entry. A removal closes the
+ * resolver and takes entries out by name; a failed resolver is closed as well. Until start() has
  * succeeded nothing feeds the list, so waitFor() has nothing new to look at.
  */
 #include "support/DnsSdBrowser.h"
@@ -14,9 +16,37 @@
 #include <avahi-common/error.h>
 #include <avahi-common/malloc.h>
 
+#include <algorithm>
+#include <map>
+#include <tuple>
+
 namespace qm::test {
 
 struct DnsSdBrowser::Callbacks {
+    struct FreeResolver {
+        void operator()(AvahiServiceResolver* resolver) const { avahi_service_resolver_free(resolver); }
+    };
+
+    // Interface, protocol, name and domain: what the browser reports alike for an instance when it
+    // appears and when it goes. The type is left out, as a browser object has only one.
+    using InstanceKey = std::tuple<AvahiIfIndex, AvahiProtocol, QString, QString>;
+    using Resolvers = std::map<InstanceKey, std::unique_ptr<AvahiServiceResolver, FreeResolver>>;
+
+    static InstanceKey instanceKey(AvahiIfIndex interface, AvahiProtocol protocol, const char* name,
+                                   const char* domain)
+    {
+        return InstanceKey(interface, protocol, QString::fromUtf8(name), QString::fromUtf8(domain));
+    }
+
+    // The open resolvers of each browser object; erasing an element closes its resolver. Avahi's
+    // callbacks arrive on the thread that called start(), so each thread has a map of its own and
+    // no lock is needed.
+    static std::map<const DnsSdBrowser*, Resolvers>& openResolvers()
+    {
+        thread_local std::map<const DnsSdBrowser*, Resolvers> resolvers;
+        return resolvers;
+    }
+
     // State changes of the client are not acted on; start() learns of a failed connection from the
     // null client instead.
     static void client(AvahiClient*, AvahiClientState, void*) {}
@@ -45,14 +75,22 @@
                     avahi_free(value);
                 }
             }
-            // Names are unique in the list: an instance resolved first with port 4000 and then
-            // with 5000 leaves one entry, the one with 5000.
+            // Names are unique in the list: when an instance answers with port 4000 and later moves
+            // to 5000, the second answer leaves one entry, the one with 5000. The entry is built
+            // afresh each time, so TXT keys that the instance has dropped are gone too.
             self->services_.removeIf([&](const DiscoveredService& s) { return s.name == service.name; });
             self->services_.append(service);
         }
-        // Freed on failure too, so a resolver gives one answer at most. It comes last because the
-        // strings passed in are Avahi's.
-        avahi_service_resolver_free(resolver);
+        // After an answer the resolver stays open to report later changes. A failed one is closed,
+        // and an entry it gave earlier stays until the browser reports the removal. Closing comes
+        // last because the strings passed in are Avahi's.
+        if (event == AVAHI_RESOLVER_FAILURE) {
+            Resolvers& own = openResolvers()[self];
+            const auto failed = std::find_if(own.begin(), own.end(),
+                                             [&](const auto& item) { return item.second.get() == resolver; });
+            if (failed != own.end())
+                own.erase(failed);
+        }
     }
 
     static void browsed(AvahiServiceBrowser* browser, AvahiIfIndex interface, AvahiProtocol protocol,
@@ -61,11 +99,17 @@
     {
         auto* self = static_cast<DnsSdBrowser*>(userdata);
         if (event == AVAHI_BROWSER_NEW) {
-            // The returned pointer is not kept, as resolved() frees the resolver itself.
+            // Kept open while the instance is announced, so that resolved() hears of changes too.
             // AVAHI_PROTO_INET asks for an IPv4 address.
-            avahi_service_resolver_new(avahi_service_browser_get_client(browser), interface, protocol, name, type,
-                                       domain, AVAHI_PROTO_INET, AvahiLookupFlags(0), &Callbacks::resolved, self);
+            AvahiServiceResolver* resolver = avahi_service_resolver_new(
+                avahi_service_browser_get_client(browser), interface, protocol, name, type, domain,
+                AVAHI_PROTO_INET, AvahiLookupFlags(0), &Callbacks::resolved, self);
+            if (resolver)
+                openResolvers()[self][instanceKey(interface, protocol, name, domain)].reset(resolver);
         } else if (event == AVAHI_BROWSER_REMOVE) {
+            // With its resolver closed, an instance that goes before it has answered cannot be
+            // listed by a late answer.
+            openResolvers()[self].erase(instanceKey(interface, protocol, name, domain));
             const QString removed = QString::fromUtf8(name);
             self->services_.removeIf([&](const DiscoveredService& s) { return s.name == removed; });
         }
@@ -80,8 +124,9 @@
 
 DnsSdBrowser::~DnsSdBrowser()
 {
-    // The browser belongs to the client, so it goes first; poll_, a member, is destroyed only
-    // after this body, when nothing uses it any more.
+    // The resolvers and the browser belong to the client, so they go first; poll_, a member, is
+    // destroyed only after this body, when nothing uses it any more.
+    Callbacks::openResolvers().erase(this);
     if (browser_)
         avahi_service_browser_free(browser_);
     if (client_)
@@ -112,7 +157,8 @@
 
 bool DnsSdBrowser::waitFor(const std::function<bool(const QList<DiscoveredService>&)>& condition, int timeoutMs)
 {
-    // The condition is given the live list, not a copy taken when the wait began.
+    // The condition is given the live list, not a copy taken when the wait began. Entries are
+    // replaced when their instance changes, so a new port or TXT value can be waited for as well.
     return waitUntil([&] { return condition(services_); }, timeoutMs);
 }
 
